The history file tests pin what each entry, day and search result must be, but most of them check only an index that is built in one call. The viewer gets its index differently: it reads the file backwards from the end, piece by piece, and extends it while the chat appends. A mistake where two pieces meet could therefore pass the checks on entries, filters, private conversations, trims, midnights, markers and forged stamps. Those expectations should hold however the index came about, including while older lines are still unread. Walking entries and finding them by byte position need checks too.

The fixture holds a single `Index`, and `SetUp` fills it with `Index.Rebuild(Bytes)`. The tests for midnights, markers and overlong stamps do the same with a local `index`. So, outside the append test, every literal expectation in these tests describes an index made in one call from the complete bytes.

The program has other ways to make an index. `THistoryIndex` has `StartAtEnd`, `IndexOlder` and `Extend`, and its header says that each piece keeps what it knows by itself while the index works out the rest from its oldest piece down. Whether a line continues a message, and which day it belongs to, therefore depends on state carried from one piece to the next. A piece takes up to `PieceBytes`, which is `1 << 20`, and these test files are a few hundred bytes long. `Rebuild` thus probably puts each of them in one piece, and the hand-over between pieces is never exercised.

The `HistoryIndexPieces` test does work with small pieces, and it is the reason I trust the approach. However, it compares an index read in pieces with one from `Rebuild`, for one particular file and one growth point. It does not run a search or check `KindOf`. Between its first backwards step and the finished index, the only thing it checks about the partly read state is that `Continued(0)` is false.

The midnight test shows the gap best. Its last three lines are stamped `11:58:00 PM`, `12:01:00 AM` and `12:01:00 AM`, and the expected days are 15, 16 and 16 December. If each line stands in its own piece, entry 4 can only become the 16th if the time of entry 3 arrives from the piece above. Today the test calls `Rebuild` and compares six dates, so an error that left entry 4 on the 15th in a piecewise index would go unnoticed there. With the new loop, the same comparison runs on an index with one line per piece, and the failure names entry 4 and how that index was made.

I want one helper that returns the finished index of some bytes made in each way, so that the existing literal tables stay the single source of truth. `MadeInEveryWay` first makes the index with `Rebuild`. Then, for piece sizes 1, 64 and `PieceBytes`, it takes every line end as the place where the file stopped when reading began. It starts at that end, reads one older piece, extends to the full bytes if anything follows, and reads backwards until nothing is left. When the line end is the end of the file, this is the plain backwards reading.

The sizes are deliberate. With size 1 each piece holds a single line, because a line longer than the limit goes in alone, so every line boundary is also a piece boundary. Size 64 puts a few short lines in a piece, and `PieceBytes` is the default the program works with. For the fixture's ten entries this gives three sizes times ten line ends plus the `Rebuild` case, which is 31 indexes. They are small enough that I expect no noticeable cost.

The alternative would be to add more comparisons of the kind `HistoryIndexPieces` makes, one index against another. That shows agreement but not correctness, and it would leave `SearchHistory` and `KindOf` untested over small pieces. A parameterised fixture would also work, but several of these tests build their own bytes, and the parameters would then need to know the line ends of each file. A loop with `SCOPED_TRACE` is simpler and still tells which index failed.

In the fixture, `Indexes` replaces `Index`, and `Line` takes the index it reads from. `SetUp` is no longer needed, since a member initialiser can build the list from `Bytes`, which is declared before it. The `EXPECT` calls inside the helper are non-fatal, so they are safe during construction of the fixture. The helper also expects `Complete()` on each piecewise index, so an index that stopped short is reported where it was made.

The search test needs one point of care. It sets `Cancel = true` at the end to check `Cancelled`, and inside a loop that value would leak into the next index and stop its searches. I reset `Cancel` to false at the start of each round. The query table and its expected rows stay as they are, so a search for `ALICE` must still match rows 1, 5 and 9, now for all 31 indexes.

The append test changes its shape a little, because its byte arrays grew along with the one index. I build `half`, `more` and `trimmed` up front and take each index through the same sequence. After `half` the count is 12, and the unfinished `[09:01:` must not be counted, so I also pin `IndexedBytes()` to the position just after the last line end. After `more` the count is 13. `Extend(trimmed)` must return false, and a `Rebuild` then gives 11 entries with no date on the first one.

The partly read state deserves its own check, since that is what the viewer shows until the older lines are read. The header promises that the index reads as if the file began at its first indexed byte. That can be tested directly: rebuild an index from `bytes.mid(index.Begin())` and compare bytes, `Continued` and `DateOf` entry by entry. I do this after the first piece, after the growth and after each further step backwards. Take a first piece that begins at a line whose session marker is still unread: its date must be invalid, exactly as for a file that starts there.

`Walk` and `EntriesBefore` also have to find their way across pieces. `Walk` has no direct check in these tests, and `EntriesBefore` is asked about one offset only. For `Walk` I start at every entry and expect consecutive numbers up to `Count()`, with the same bytes, `Continued` and date as the single lookups give. I also expect exactly one visit when the callback returns false at once. For `EntriesBefore` I derive each line's first byte by searching for line ends in `Bytes`, so the expected offsets do not come from the index itself. At the first byte of entry `i` the answer is `i`, and one byte further it is `i + 1`.

The marker test has one line per file, and a single line cannot be split over pieces. I put a message stamped `18:20:00` below each marker, which raises the count to 2, and expect that message to have the marker's date. For the lines that only resemble a marker, the table holds an empty date, so the message below must have an invalid one. The stamp is later than the 18:16 in the table, so no midnight can come into play.

The remaining risk is that these checks rely on behaviour the header states but that was not pinned before, mainly the reading of a partial index and the early stop of `Walk`. Both are stated plainly in the comments on `THistoryIndex`, and the finished piecewise index is already held equal to the rebuilt one at piece sizes 1 to 80. If one of the new checks did fail, it would point to a real disagreement between the index and its own description.

@@ -6,6 +6,9 @@
 #include "qtgtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,61 @@
                      u"15.12.2026 09:00:00 New session started\r\n"
                      u"[09:00:05] <Борис> Привет, Alice\r\n"_s;
 
+// An index and how it was made, for the messages of the checks.
+struct TMadeIndex {
+  std::string How;
+  THistoryIndex Index;
+};
+
+// The whole index of `bytes` (whole lines), made in each way one comes
+// about: at once; and begun when the file ended after any of its lines, read
+// backwards from there a piece at a time and grown by what follows.
+std::vector<TMadeIndex> MadeInEveryWay(const QByteArray &bytes) {
+  std::vector<TMadeIndex> made;
+  made.push_back({"at once", {}});
+  made.back().Index.Rebuild(bytes);
+  // Pieces of one line, of a few, and of the size the program reads.
+  for (const int64_t piece : {int64_t{1}, int64_t{64}, THistoryIndex::PieceBytes}) {
+    for (qsizetype end = bytes.indexOf('\n') + 1; end > 0; end = bytes.indexOf('\n', end) + 1) {
+      const std::string how = "pieces of " + std::to_string(piece) + ", begun at byte " + std::to_string(end);
+      const QByteArray early = bytes.first(end);
+      THistoryIndex index;
+      index.StartAtEnd(early);
+      EXPECT_TRUE(index.IndexOlder(early, piece)) << how;
+      if (end < bytes.size()) {
+        EXPECT_TRUE(index.Extend(bytes, piece)) << how;
+      }
+      while (index.IndexOlder(bytes, piece)) {
+      }
+      EXPECT_TRUE(index.Complete()) << how;
+      made.push_back({how, index});
+    }
+  }
+  return made;
+}
+
+// Checks that `index`, which may not reach the start of `bytes` yet, says of
+// its lines what the index of a file that begins with them says.
+void ExpectAsIfTheFileBeganThere(const THistoryIndex &index, const QByteArray &bytes) {
+  const QByteArray rest = bytes.mid(index.Begin());
+  THistoryIndex alone;
+  alone.Rebuild(rest);
+  ASSERT_EQ(index.Count(), alone.Count());
+  for (qsizetype i = 0; i < alone.Count(); ++i) {
+    ASSERT_EQ(index.EntryBytes(bytes, i), alone.EntryBytes(rest, i)) << i;
+    ASSERT_EQ(index.Continued(i), alone.Continued(i)) << i;
+    ASSERT_EQ(index.DateOf(i), alone.DateOf(i)) << i;
+  }
+}
+
 struct HistoryFile : ::testing::Test {
   TCodePage Cyrillic{u"windows-1251"_s};
   QByteArray Bytes = Cyrillic.Encode(Text);
-  THistoryIndex Index;
+  std::vector<TMadeIndex> Indexes = MadeInEveryWay(Bytes);
   QStringList Marks{u"(private)"_s};
   std::atomic_bool Cancel{false};
-  void SetUp() override { Index.Rebuild(Bytes); }
-  THistoryLine Line(qsizetype i) const {
-    return ReadHistoryEntry(Index.EntryBytes(Bytes, i), Index.Continued(i), Cyrillic, Marks);
+  THistoryLine Line(const THistoryIndex &index, qsizetype i) const {
+    return ReadHistoryEntry(index.EntryBytes(Bytes, i), index.Continued(i), Cyrillic, Marks);
   }
 };
 
@@ -49,7 +98,6 @@
 } // namespace
 
 TEST_F(HistoryFile, ReadsEachEntryAsTheChatWroteIt) {
-  ASSERT_EQ(Index.Count(), 10);
   const struct {
     THistoryKind kind;
     const char16_t *time, *nick, *text;
@@ -67,16 +115,63 @@
       {THistoryKind::Marker, u"", u"", u"15.12.2026 09:00:00 New session started", false, QDate(2026, 12, 15)},
       {THistoryKind::Message, u"09:00:05", u"Борис", u"Привет, Alice", false, QDate(2026, 12, 15)},
   };
-  for (qsizetype i = 0; i < Index.Count(); ++i) {
-    const auto &e = expected[i];
-    const THistoryLine line = Line(i);
-    EXPECT_EQ(line.Kind, e.kind) << i;
-    EXPECT_EQ(Index.KindOf(Bytes, i), e.kind) << i;
-    EXPECT_EQ(line.Time, QString::fromUtf16(e.time)) << i;
-    EXPECT_EQ(line.Nick, QString::fromUtf16(e.nick)) << i;
-    EXPECT_EQ(line.Text, QString::fromUtf16(e.text)) << i;
-    EXPECT_EQ(line.IsPrivate, e.isPrivate) << i;
-    EXPECT_EQ(Index.DateOf(i), e.date) << i;
+  for (const auto &[how, index] : Indexes) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(index.Count(), 10);
+    for (qsizetype i = 0; i < index.Count(); ++i) {
+      const auto &e = expected[i];
+      const THistoryLine line = Line(index, i);
+      EXPECT_EQ(line.Kind, e.kind) << i;
+      EXPECT_EQ(index.KindOf(Bytes, i), e.kind) << i;
+      EXPECT_EQ(line.Time, QString::fromUtf16(e.time)) << i;
+      EXPECT_EQ(line.Nick, QString::fromUtf16(e.nick)) << i;
+      EXPECT_EQ(line.Text, QString::fromUtf16(e.text)) << i;
+      EXPECT_EQ(line.IsPrivate, e.isPrivate) << i;
+      EXPECT_EQ(index.DateOf(i), e.date) << i;
+    }
+  }
+}
+
+// A reader of many entries walks them from any one on, over the places
+// where the pieces meet, and stops when it says so.
+TEST_F(HistoryFile, WalksTheEntriesFromAnyOne) {
+  for (const auto &made : Indexes) {
+    SCOPED_TRACE(made.How);
+    const THistoryIndex &index = made.Index;
+    for (qsizetype from = 0; from < index.Count(); ++from) {
+      qsizetype next = from;
+      index.Walk(Bytes, from, [&](qsizetype i, QByteArrayView entry, bool continued, QDate date) {
+        EXPECT_EQ(i, next) << from;
+        EXPECT_EQ(entry, index.EntryBytes(Bytes, i)) << from << " " << i;
+        EXPECT_EQ(continued, index.Continued(i)) << from << " " << i;
+        EXPECT_EQ(date, index.DateOf(i)) << from << " " << i;
+        ++next;
+        return true;
+      });
+      EXPECT_EQ(next, index.Count()) << from;
+      int visits = 0;
+      index.Walk(Bytes, from, [&](qsizetype, QByteArrayView, bool, QDate) {
+        ++visits;
+        return false;
+      });
+      EXPECT_EQ(visits, 1) << from;
+    }
+  }
+}
+
+// The entries before a byte, asked at the first byte of each line and just
+// past it, whichever piece holds the line.
+TEST_F(HistoryFile, CountsTheEntriesBeforeAByte) {
+  for (const auto &[how, index] : Indexes) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(index.IndexedBytes(), Bytes.size());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < index.Count(); ++i) {
+      EXPECT_EQ(index.EntriesBefore(begin), i);
+      EXPECT_EQ(index.EntriesBefore(begin + 1), i + 1);
+      begin = Bytes.indexOf('\n', begin) + 1;
+    }
+    EXPECT_EQ(begin, Bytes.size());
   }
 }
 
@@ -97,16 +192,20 @@
       {Query({}, {}, false, QDate(2026, 12, 15)), {8, 9}, {}},
       {Query(u"session"_s, {}, false, {}, QDate(2026, 12, 14)), {0, 1, 2, 3, 4, 5, 6}, {0, 6}},
   };
-  for (const auto &c : cases) {
-    const THistoryResult result = SearchHistory(Index, Bytes, c.query, Cyrillic, Marks, Cancel);
-    EXPECT_EQ(result.All, c.shown.empty()) << c.query.Text.toStdString();
-    if (!c.shown.empty()) {
-      EXPECT_EQ(result.Shown, c.shown) << c.query.Text.toStdString();
-    }
-    EXPECT_EQ(result.Matches, c.matches) << c.query.Text.toStdString();
-  }
-  Cancel = true;
-  EXPECT_TRUE(SearchHistory(Index, Bytes, Query(u"alice"_s), Cyrillic, Marks, Cancel).Cancelled);
+  for (const auto &[how, index] : Indexes) {
+    SCOPED_TRACE(how);
+    Cancel = false;
+    for (const auto &c : cases) {
+      const THistoryResult result = SearchHistory(index, Bytes, c.query, Cyrillic, Marks, Cancel);
+      EXPECT_EQ(result.All, c.shown.empty()) << c.query.Text.toStdString();
+      if (!c.shown.empty()) {
+        EXPECT_EQ(result.Shown, c.shown) << c.query.Text.toStdString();
+      }
+      EXPECT_EQ(result.Matches, c.matches) << c.query.Text.toStdString();
+    }
+    Cancel = true;
+    EXPECT_TRUE(SearchHistory(index, Bytes, Query(u"alice"_s), Cyrillic, Marks, Cancel).Cancelled);
+  }
 }
 
 // With private messages only, a nick's filter shows the conversation: the
@@ -120,8 +219,6 @@
                                            u"[18:09:43] <Bob> (private) hi\r\n"
                                            u"[18:09:44] <Alice> in public\r\n"
                                            u"[18:09:45] <Me> Alice: addressed in public\r\n"_s);
-  THistoryIndex index;
-  index.Rebuild(bytes);
   const struct {
     THistoryQuery query;
     std::vector<int32_t> shown;
@@ -130,28 +227,35 @@
       {Query({}, u"bob"_s, true), {0, 3, 4}},
       {Query({}, u"Alice"_s), {0, 1, 5}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(SearchHistory(index, bytes, c.query, Cyrillic, Marks, Cancel).Shown, c.shown)
-        << c.query.Nick.toStdString();
+  for (const auto &[how, index] : MadeInEveryWay(bytes)) {
+    SCOPED_TRACE(how);
+    for (const auto &c : cases)
+      EXPECT_EQ(SearchHistory(index, bytes, c.query, Cyrillic, Marks, Cancel).Shown, c.shown)
+          << c.query.Nick.toStdString();
+  }
 }
 
 TEST_F(HistoryFile, FollowsAppendsAndSeesATrim) {
-  // A line being written waits for its end; a continuation joins its message.
-  QByteArray more = Bytes + Cyrillic.Encode(u"[09:01:00] <Alice> one\r\ntwo\r\n[09:01:"_s);
-  ASSERT_TRUE(Index.Extend(more));
-  ASSERT_EQ(Index.Count(), 12);
-  EXPECT_EQ(Index.KindOf(more, 11), THistoryKind::Continuation);
-  EXPECT_EQ(ReadHistoryEntry(Index.EntryBytes(more, 11), true, Cyrillic, Marks).Text, u"two"_s);
-  more += Cyrillic.Encode(u"05] <Alice> three\r\n"_s);
-  ASSERT_TRUE(Index.Extend(more));
-  ASSERT_EQ(Index.Count(), 13);
-  EXPECT_EQ(ReadHistoryEntry(Index.EntryBytes(more, 12), false, Cyrillic, Marks).Text, u"three"_s);
+  const QByteArray half = Bytes + Cyrillic.Encode(u"[09:01:00] <Alice> one\r\ntwo\r\n[09:01:"_s);
+  const QByteArray more = half + Cyrillic.Encode(u"05] <Alice> three\r\n"_s);
   // The chat trims the file at its size limit: lines go from the top.
   const QByteArray trimmed = more.mid(more.indexOf("[18:09:41]"));
-  EXPECT_FALSE(Index.Extend(trimmed));
-  Index.Rebuild(trimmed);
-  EXPECT_EQ(Index.Count(), 11);
-  EXPECT_EQ(Index.DateOf(0), QDate()); // before the first marker now kept
+  for (auto &[how, index] : Indexes) {
+    SCOPED_TRACE(how);
+    // A line being written waits for its end; a continuation joins its message.
+    ASSERT_TRUE(index.Extend(half));
+    ASSERT_EQ(index.Count(), 12);
+    EXPECT_EQ(index.IndexedBytes(), half.lastIndexOf('\n') + 1);
+    EXPECT_EQ(index.KindOf(half, 11), THistoryKind::Continuation);
+    EXPECT_EQ(ReadHistoryEntry(index.EntryBytes(half, 11), true, Cyrillic, Marks).Text, u"two"_s);
+    ASSERT_TRUE(index.Extend(more));
+    ASSERT_EQ(index.Count(), 13);
+    EXPECT_EQ(ReadHistoryEntry(index.EntryBytes(more, 12), false, Cyrillic, Marks).Text, u"three"_s);
+    EXPECT_FALSE(index.Extend(trimmed));
+    index.Rebuild(trimmed);
+    EXPECT_EQ(index.Count(), 11);
+    EXPECT_EQ(index.DateOf(0), QDate()); // before the first marker now kept
+  }
 }
 
 // The index read backwards a piece at a time, from the end (as the window
@@ -181,11 +285,15 @@
     THistoryIndex index;
     index.StartAtEnd(bytes.first(grownAt));
     ASSERT_TRUE(index.IndexOlder(bytes.first(grownAt), piece));
-    // The last lines are there at once, the first of them read as if the file began there.
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The last lines are there at once, read as if the file began there; so
+    // are those read by each further step.
     EXPECT_FALSE(index.Continued(0)) << piece;
+    ExpectAsIfTheFileBeganThere(index, bytes.first(grownAt));
     ASSERT_TRUE(index.Extend(bytes, piece));
-    while (index.IndexOlder(bytes, piece)) {
-    }
+    ExpectAsIfTheFileBeganThere(index, bytes);
+    while (index.IndexOlder(bytes, piece))
+      ExpectAsIfTheFileBeganThere(index, bytes);
     ASSERT_TRUE(index.Complete());
     ASSERT_EQ(index.Count(), whole.Count()) << piece;
     for (qsizetype i = 0; i < whole.Count(); ++i) {
@@ -205,13 +313,14 @@
                            "[11:58:00 PM] <Alice> twelve-hour clock\r\n" // as some locales write it
                            "[12:01:00 AM] <Bob> and past midnight again\r\n"
                            "[12:01:00 AM] <Bob> the same time\r\n";
-  THistoryIndex index;
-  index.Rebuild(bytes);
-  ASSERT_EQ(index.Count(), 6);
   const QDate expected[] = {QDate(2026, 12, 14), QDate(2026, 12, 14), QDate(2026, 12, 15),
                             QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 16)};
-  for (qsizetype i = 0; i < index.Count(); ++i)
-    EXPECT_EQ(index.DateOf(i), expected[i]) << i;
+  for (const auto &[how, index] : MadeInEveryWay(bytes)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(index.Count(), 6);
+    for (qsizetype i = 0; i < index.Count(); ++i)
+      EXPECT_EQ(index.DateOf(i), expected[i]) << i;
+  }
 }
 
 // The forms of a session's marker the chat writes in the locales it runs
@@ -232,13 +341,16 @@
       {"16 Dec 18:16:48 no year", false, {}},
   };
   for (const auto &c : cases) {
-    const QByteArray bytes = QByteArray(c.Line) + "\r\n";
-    THistoryIndex index;
-    index.Rebuild(bytes);
-    ASSERT_EQ(index.Count(), 1);
-    EXPECT_EQ(index.KindOf(bytes, 0) == THistoryKind::Marker, c.Marker) << c.Line;
-    if (c.Marker) {
-      EXPECT_EQ(index.DateOf(0), c.Date) << c.Line;
+    const QByteArray bytes = QByteArray(c.Line) + "\r\n[18:20:00] <Ann> below\r\n";
+    for (const auto &[how, index] : MadeInEveryWay(bytes)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(index.Count(), 2);
+      EXPECT_EQ(index.KindOf(bytes, 0) == THistoryKind::Marker, c.Marker) << c.Line;
+      if (c.Marker) {
+        EXPECT_EQ(index.DateOf(0), c.Date) << c.Line;
+      }
+      // The message below has the marker's day; without a marker, none.
+      EXPECT_EQ(index.DateOf(1), c.Date) << c.Line;
     }
   }
 }
@@ -251,11 +363,12 @@
                            "[05:777777777777777700:00] <Ann> forged\r\n"
                            "[999999999999:00:00] <Ann> forged\r\n"
                            "[23:59:55] <Bob> still the same day\r\n";
-  THistoryIndex index;
-  index.Rebuild(bytes);
-  ASSERT_EQ(index.Count(), 5);
-  for (qsizetype i = 0; i < index.Count(); ++i)
-    EXPECT_EQ(index.DateOf(i), QDate(2026, 12, 14)) << i;
+  for (const auto &[how, index] : MadeInEveryWay(bytes)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(index.Count(), 5);
+    for (qsizetype i = 0; i < index.Count(); ++i)
+      EXPECT_EQ(index.DateOf(i), QDate(2026, 12, 14)) << i;
+  }
 }
 
 // Whatever the code page makes of the bytes, the search finds what the
